The tests open the find and replace dialogs only through a helper that empties the search field, so nothing here checks the text the dialogs open with. Cover it for both dialogs: a selection within one line, made in either direction, is offered as the text to look for. Without a selection, or with one reaching into the next line, the field is empty. Existing cases keep starting from an empty field.

The openDialog helper runs the command it is given, looks up the dialog under the view, and then calls clear() on the first QLineEdit it finds. That suits tests that type their own text, but it also discards whatever the command put into the field. ScriptSearch promises that OnEditFind and OnEditReplace open with the selection as the text to look for when it lies within one line. With this helper, a break in that promise goes unnoticed: if the field opens empty, or holds text from two lines, it is empty in both cases by the time a test sees it.

I split the helper in two. One function opens the dialog and returns it untouched. openDialog calls that function and then clears the field as it does now, so its signature and result stay the same and its callers need no change. A boolean parameter on openDialog would also work, but a bare true at the call site says little, while a separate name says which state the test wants. Calling the commands and findChild directly in the new test would repeat the lookup for each dialog.

The script for the new cases is "@gcls(1)" followed by "@wait(1,0)". In the text control a line break counts as one position, so the second line starts at position 9. Anchor 1 and position 5 select "gcls", and both dialogs should report exactly that from searchText(). Through the present helper the same selection always ends in an empty string, whatever the command did. Anchor 5 and position 1 select the same characters with the caret in front, which guards against code that takes the anchor for the start. Anchor 1 and position 14 run from "gcls(1)" over the line break to the end of "@wait", so the expected text is empty. An anchor and position both at 1 mean no selection, and the expected text is empty there too.

The empty expectations rest on the dialogs being new. Each data row probably gets its own main frame from init(), as Qt Test runs init() before every row, so no search text from another row should linger. I leave out the case of a dialog that is already open when the command is chosen again without a usable selection, because the interface does not say whether the old text stays. I also leave out a selection that ends exactly at the start of the next line, since "within one line" can be read either way there.

For the replace dialog I also check that replacementText() is empty. The selection is meant as the text to look for, and if it landed in the replacement field, a user could replace matches with the wrong text. Both dialogs are opened one after the other from the same selection, so each row checks the two commands against one expected value.

@@ -53,10 +53,16 @@
     CNarumoView *view() const { return m_frame->GetActiveView(); }
     ScriptSearch *search() const { return m_frame->Search(); }
 
+    // The dialog as its command opens it, with the text it offers.
+    template <typename Dialog> Dialog *openDialogAsOffered(void (ScriptSearch::*open)())
+    {
+        (search()->*open)();
+        return view()->findChild<Dialog *>();
+    }
+    // The same with an empty search field, for a test that types its own.
     template <typename Dialog> Dialog *openDialog(void (ScriptSearch::*open)())
     {
-        (search()->*open)();
-        auto *dialog = view()->findChild<Dialog *>();
+        auto *dialog = openDialogAsOffered<Dialog>(open);
         static_cast<QWidget *>(dialog)->findChild<QLineEdit *>()->clear();
         return dialog;
     }
@@ -104,6 +110,36 @@
         QTest::mouseClick(button(replace, QStringLiteral("すべて置換(&A)")), Qt::LeftButton);
         QVERIFY2(messages.shown.isEmpty(), "not found");
         QCOMPARE(view()->GetScriptBytes(), QByteArray("a-b\r\nc-d\r\n"));
+    }
+
+    // Both dialogs offer a selection within one line as the text to look
+    // for, and nothing when it reaches into the next line.
+    void dialogsOfferTheSelectionWithinALine_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("within a line") << 1 << 5 << QStringLiteral("gcls");
+        QTest::newRow("selected backwards") << 5 << 1 << QStringLiteral("gcls");
+        QTest::newRow("no selection") << 1 << 1 << QString();
+        QTest::newRow("across two lines") << 1 << 14 << QString();
+    }
+    void dialogsOfferTheSelectionWithinALine()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, offered);
+        view()->SetScriptBytes("@gcls(1)\r\n@wait(1,0)\r\n");
+        QTextCursor selection = view()->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view()->setTextCursor(selection);
+
+        auto *find = openDialogAsOffered<FindDialog>(&ScriptSearch::OnEditFind);
+        QCOMPARE(find->searchText(), offered);
+        auto *replace = openDialogAsOffered<ReplaceDialog>(&ScriptSearch::OnEditReplace);
+        QCOMPARE(replace->searchText(), offered);
+        QCOMPARE(replace->replacementText(), QString());
     }
 
     // Replace all looks again at the lines with a match alone: the count,
